The registry tests look at the store one named value at a time, and mostly at its kind and length. A stray value, a wrong byte order or leftovers of an overwritten value would pass unnoticed, although saved settings depend on those bytes. The tests should check the exact stored bytes and the whole content of the keys they write to, including after failed calls and overwrites. Copying a key tree and deleting one under a given hive have no tests here. They need coverage for nested and empty sub-keys, merging into existing content, and leaving neighbouring keys alone.

The round-trip test describes each stored value by name, kind and size. That is the right idea, because the stored form is what other programs depend on, but it stops one step short. A REG_BINARY value of two bytes satisfies the row for "short" whatever those two bytes are. The later typed reads go through the same class that wrote the values, so a write and a read that both swapped the bytes would cancel out and the test would still pass.

A second weakness is that every look at the store asks about a name the test already knows. QueryValue on "missing" shows that one default is not written, and QueryValue on "bad" shows that one malformed text is not stored under that name. Neither shows that nothing else appeared. A value written under a slightly different name, or left behind by an earlier write, is invisible to this style of check.

The third gap is in whole trees. CopyKeyTree promises to copy every value and sub-key, and DeleteRegistryKeyTree promises to delete everything below a key of a given root. To check "every" and "everything", a test has to enumerate, and it cannot do that with KeyExists and QueryValue alone. So all three gaps need the same tool: something that lists what a key really holds.

I therefore want a listing helper that walks an open key with RegEnumValueA and RegEnumKeyExA and returns a set of text lines. A sub-key gives a line such as "Inner\", and a value gives its name, its kind number and its bytes in hexadecimal. Text lines keep the expected contents short enough to write as literals, and a failed comparison prints both sides in readable form. A nested structure of maps would need more code and print worse.

I use a set rather than a vector so that the tests do not depend on order. The registry layer does define an order, with sub-keys by name and values by first write, but the order is not what these tests are about. A copy that keeps all names, kinds and bytes is correct for the callers even if its values are written in another sequence, so pinning the order here would be an accidental demand.

A missing key must not look like an empty one. If ListTree returned an empty set in both cases, a test with a mistyped path could pass by comparing nothing with nothing. It therefore returns the single line "(no key)" when the key cannot be opened. Like KeyExists, it opens for reading and never creates, so the check cannot bring about the state it reports.

The helper reads the raw values with RegQueryValueExA instead of the typed calls, which keeps the class under test out of its own verification. The enumeration receives null for the outputs it does not need. That is allowed by the platform call, and our implementation probably follows it, but this should be confirmed on the first run. The name buffer has 256 characters, which is enough for the longest key name of 255 and far more than any value name used in these tests.

In the round-trip table I keep kind and size, so no existing check is lost, and add the expected bytes. For WriteShort with -12345 the present row only demands REG_BINARY and 2, so the bytes CF C7 would pass it just as well as C7 CF. With the new column the line must be "short=3:C7CF". After the loop, the listing of the whole Settings key must equal the thirteen expected lines, so a fourteenth value fails the test as well.

The double is the one entry whose bytes I do not spell out. The bit pattern of -1.25e300 is not something a reader can verify at a glance, so the row takes it from the bytes of the same number in memory. That still detects a conversion or a swap on the way to the store. The rewrite test adds 1.0 as a literal, 000000000000F03F, which fixes the byte order of doubles independently of the host.

Overwriting deserves its own case. The test writes a double, a byte, an int and a text under the single name "v" and lists the key after each write. After the byte 0xAB the only acceptable content is "v=3:AB", so neither a tail of the eight earlier bytes nor a second entry can hide. The byte array gets the same treatment: three bytes followed by one must leave "B=3:07" and a count of 01000000, because a stale count would make the next read wrong.

The tests of failing calls gain most from a full listing. After the failed reads and defaults, the key must still hold exactly "four bytes" and "one byte". After the malformed UTF-8 is refused, only "utf8" may remain. For the object without a key, the path it reports must not exist under the current user's hive, which rules out a silent fallback to that hive. The bar-state calls with a null frame must leave the listing as it was before them.

For the window records I compare the bytes through QueryValue and not through the listing lines. The class documents their names and sizes but not their kind, and I do not want a test to fix a kind that nobody has promised. With the placement fields 2 to 11 passed in, the "Window" value must begin with 2C000000, because the length is set to 44, and go on with the remaining ten fields in order. The display record is checked in full in the same way.

The copy tests use keys of their own, so no provider object takes part. The source has a text, a REG_MULTI_SZ value, an empty sub-key and a nested one, and the copy must list exactly the same content while the source stays unchanged. With an empty name the content goes into the destination itself. There a value of the same name is replaced, while "other" and "Inner\b" stay, since the call copies into a key and does not claim to clear it first.

For deletion, the existing test now lists the tree before and after, so it shows what went and what stayed. A new one calls DeleteRegistryKeyTree on the local machine's hive while the current user's hive has the same keys. A null or empty path must give ERROR_BADKEY and leave everything in place. Deleting "Tree" must spare its neighbour "Tree Two", whose name starts with the same letters, and must not touch the other hive. I leave MigrateSettings out, because which keys it treats as existing settings still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the registry class through keys under the current user's hive and checks both the values
  * it returns and what the store then holds. Most tests open a sub-key of their own below the
- * drivers' key, write through the typed calls, then look with QueryValue or KeyExists before
- * reading back. Reads and writes return 1 or 0, while DeleteKeyTree returns a system error code.
+ * drivers' key, write through the typed calls, then look with QueryValue, KeyExists or ListTree
+ * before reading back. ListTree shows all that a key holds, so it also reveals what a test did not
+ * expect. Reads and writes return 1 or 0, while the calls that copy or delete a whole key tree
+ * return a system error code.
  * Two tests fork, and there each process builds its own registry object after the fork, so the
  * processes share data through the store and not through an object.
  */
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,78 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The content of a key, one line for each entry below it: "Sub\" for a sub-key and
+// "name=kind:bytes" for a value. Entries of deeper keys have the path of their key in front. A set,
+// because the order of the entries is not what these tests are about.
+using Listing = std::set<std::string>;
+
+// Two hexadecimal digits for each byte, the lowest address first.
+std::string Hex(const void* data, size_t size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    CString digits;
+    for (size_t i = 0; i < size; ++i)
+        digits.AppendFormat("%02X", static_cast<unsigned>(bytes[i]));
+    return digits.str();
+}
+
+// Adds the lines of an open key and of everything below it.
+void AddListing(HKEY key, const std::string& prefix, Listing& lines)
+{
+    // Room for the longest key name, 255 characters, and its closing zero. The value names in these
+    // tests are far shorter.
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD index = 0;
+         RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, length = sizeof name)
+    {
+        DWORD kind = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size), ERROR_SUCCESS) << name;
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS) << name;
+        lines.insert(prefix + name + "=" + std::to_string(kind) + ":" + Hex(data.data(), data.size()));
+    }
+    length = sizeof name;
+    for (DWORD index = 0;
+         RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, length = sizeof name)
+    {
+        const std::string below = prefix + name + "\\";
+        lines.insert(below);
+        HKEY child = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << below;
+        if (child)
+        {
+            AddListing(child, below, lines);
+            RegCloseKey(child);
+        }
+    }
+}
+
+// Never creates the key. A key that cannot be opened gives a line of its own, so that it is not
+// mistaken for an empty one.
+Listing ListTree(HKEY root, const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {"(no key)"};
+    Listing lines;
+    AddListing(key, "", lines);
+    RegCloseKey(key);
+    return lines;
+}
+
+// Opens a key of the current user for any use and creates it when it is missing. The caller closes it.
+HKEY OpenOrCreate(const char* path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    return key;
 }
 
 // Runs body in a child process and gives its exit code.
@@ -129,18 +205,32 @@
     // Only int and uint are stored as REG_DWORD; the other numbers are raw bytes of their own
     // size. Text counts its closing zero: the four characters of "caf\xE9" take 5 bytes and the
     // empty string takes 1.
+    // The bytes are spelled out, lowest first, because a read by the same class would not notice an
+    // order that is wrong in both directions. Only the double is taken from memory, as its bits say
+    // nothing to a reader.
+    const double writtenDouble = -1.25e300;
     struct Stored
     {
         const char* name;
         DWORD kind;
         DWORD size;
+        std::string bytes;
     } stored[] = {
-        {"bool", REG_BINARY, 1},   {"short", REG_BINARY, 2}, {"long", REG_BINARY, 4},
-        {"double", REG_BINARY, 8}, {"float", REG_BINARY, 4}, {"ulong", REG_BINARY, 4},
-        {"uint", REG_DWORD, 4},    {"int", REG_DWORD, 4},    {"char", REG_BINARY, 1},
-        {"byte", REG_BINARY, 1},   {"string", REG_SZ, 5},    {"sz", REG_SZ, 1},
-        {"binary", REG_BINARY, 5},
+        {"bool", REG_BINARY, 1, "01"},
+        {"short", REG_BINARY, 2, "C7CF"},
+        {"long", REG_BINARY, 4, "F9FFFFFF"},
+        {"double", REG_BINARY, 8, Hex(&writtenDouble, sizeof writtenDouble)},
+        {"float", REG_BINARY, 4, "00006040"},
+        {"ulong", REG_BINARY, 4, "FEFFFFFF"},
+        {"uint", REG_DWORD, 4, "00000080"},
+        {"int", REG_DWORD, 4, "00000080"},
+        {"char", REG_BINARY, 1, "E9"},
+        {"byte", REG_BINARY, 1, "AB"},
+        {"string", REG_SZ, 5, "636166E900"},
+        {"sz", REG_SZ, 1, "00"},
+        {"binary", REG_BINARY, 5, "000102FEFF"},
     };
+    Listing expected;
     for (const auto& s : stored)
     {
         DWORD kind = 0, size = 0;
@@ -149,7 +239,10 @@
         ASSERT_EQ(r.QueryValue(s.name, &kind, nullptr, &size), 1) << s.name;
         EXPECT_EQ(kind, s.kind) << s.name;
         EXPECT_EQ(size, s.size) << s.name;
+        expected.insert(std::string(s.name) + "=" + std::to_string(s.kind) + ":" + s.bytes);
     }
+    // Equal sets: every value has its bytes, and no call has stored anything beside its own value.
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath() + "\\Settings"), expected);
 
     // Every variable starts with something other than the value written, so a read that reports
     // success without storing anything is caught. That is why the text meant to become empty
@@ -216,6 +309,9 @@
     // The failed Get calls above gave their defaults to the caller only; the store still has no
     // such value.
     EXPECT_EQ(r.QueryValue("missing", nullptr, nullptr, nullptr), 0) << "a default is never written";
+    // The two values written at the start are also all there is, with their bytes unchanged.
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath() + "\\Settings"),
+              (Listing{"four bytes=4:04030201", "one byte=3:7F"}));
 
     // 300 characters and the closing zero make 301 bytes, past the limit of 260. Writing succeeds
     // all the same, and the failed read keeps the earlier text.
@@ -254,6 +350,13 @@
     // content.
     EXPECT_EQ(r.ReadByteArray("missing", back), 0);
     EXPECT_EQ(back.GetSize(), 0);
+
+    // A shorter array under the same name replaces both values; a count left at 3 would spoil the
+    // next read.
+    bytes.SetSize(1);
+    ASSERT_EQ(r.WriteByteArray("B", bytes), 1);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath() + "\\Settings"),
+              (Listing{"B=3:07", "B-size of bytearray=4:01000000"}));
 }
 
 TEST_F(Settings, TextFromUtf8ReadsBackEqual)
@@ -285,6 +388,9 @@
     // whole, and the next check finds no value.
     EXPECT_EQ(r.WriteStdString("bad", "\xC3\x28"), 0) << "malformed UTF-8 is not stored";
     EXPECT_EQ(r.QueryValue("bad", nullptr, nullptr, nullptr), 0);
+    // One byte for each character and the closing zero; the refused text left nothing under any name.
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath() + "\\Settings"),
+              (Listing{"utf8=1:4772F6DF65203132208000"}));
 }
 
 // An object whose key could not be opened stays usable: calls return 0, reads keep the caller's
@@ -305,6 +411,8 @@
     EXPECT_EQ(r.GetInt("v", i, 9), 0);
     EXPECT_EQ(i, 9);
     EXPECT_EQ(r.DeleteValue("v"), 0);
+    // The writes must not have gone to the current user's hive instead.
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath()), (Listing{"(no key)"}));
     // The path is built from the ids and names alone, so it is there even though no key was
     // opened.
     EXPECT_STREQ(r.GetKeyPath(), "Software\\VEK\\VALDo\\8.0\\Drivers\\X");
@@ -342,9 +450,27 @@
     EXPECT_EQ(displayBack.placement.length, 44u);
     EXPECT_EQ(displayBack.callerWords[4], 0x12345678u);
 
-    // A null bar state gives 0 in both directions.
+    // The records byte for byte. 2C is 44, the length that the caller had passed as 0; the other ten
+    // fields follow in the order of the structure.
+    BYTE record[64] = {};
+    size = sizeof record;
+    ASSERT_EQ(r.QueryValue("Window", nullptr, record, &size), 1);
+    EXPECT_EQ(Hex(record, size), "2C000000"
+                                 "02000000"
+                                 "03000000"
+                                 "0400000005000000"
+                                 "0600000007000000"
+                                 "08000000090000000A0000000B000000");
+    size = sizeof record;
+    ASSERT_EQ(r.QueryValue("Display Registry Settings", nullptr, record, &size), 1);
+    // Between the length and the last word lie 56 zero bytes.
+    EXPECT_EQ(Hex(record, size), "2C000000" + std::string(112, '0') + "78563412");
+
+    // A null bar state gives 0 in both directions and leaves the store as it was.
+    const Listing before = ListTree(HKEY_CURRENT_USER, r.GetKeyPath());
     EXPECT_EQ(r.WriteBarState(nullptr, CString()), 0);
     EXPECT_EQ(r.ReadBarState(nullptr, CString()), 0);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath()), before);
 }
 
 TEST_F(Settings, DeletingValuesAndKeyTrees)
@@ -355,6 +481,9 @@
     CVEKRegistry below(CString("Tree"), CString("Deeper\\Deepest"), kProduct, kComponent, HKEY_CURRENT_USER,
                        false);
     ASSERT_TRUE(r.WriteInt("v", 1));
+    ASSERT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath()),
+              (Listing{"Deeper\\", "Deeper\\Deepest\\", "Deeper\\Deepest\\Settings\\", "Settings\\",
+                       "Settings\\v=4:01000000"}));
     // Value names ignore case, so "V" removes "v" and the second deletion finds nothing.
     EXPECT_EQ(r.DeleteValue("V"), 1);
     EXPECT_EQ(r.DeleteValue("v"), 0);
@@ -368,6 +497,87 @@
     EXPECT_TRUE(KeyExists("Software\\VEK\\VALDo\\8.0\\Drivers\\Tree\\Settings"));
     // Removing a branch below must leave this object's own key open and writable.
     EXPECT_EQ(r.WriteInt("still open", 1), 1);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, r.GetKeyPath()),
+              (Listing{"Settings\\", "Settings\\still open=4:01000000"}));
+}
+
+// A write replaces kind, length and bytes together, whatever the name held before.
+TEST_F(Settings, ARewrittenValueKeepsNothingOfTheOldOne)
+{
+    CVEKRegistry r(CString("Rewrite"), kProduct, kComponent, HKEY_CURRENT_USER, false);
+    const CString path = r.GetKeyPath() + "\\Settings";
+    ASSERT_EQ(r.WriteDouble("v", 1.0), 1);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, path), (Listing{"v=3:000000000000F03F"}));
+    // Same kind but shorter: the other seven bytes must be gone.
+    ASSERT_EQ(r.WriteByte("v", 0xAB), 1);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, path), (Listing{"v=3:AB"}));
+    ASSERT_EQ(r.WriteInt("v", -2), 1);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, path), (Listing{"v=4:FEFFFFFF"}));
+    ASSERT_EQ(r.WriteSz("v", "ok"), 1);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, path), (Listing{"v=1:6F6B00"}));
+}
+
+// The copy works on two open keys, so this test and the next need no registry object.
+TEST_F(Settings, CopyingATreeTakesEveryValueAndSubKey)
+{
+    SetText(HKEY_CURRENT_USER, "Software\\From", "text", "abc");
+    SetText(HKEY_CURRENT_USER, "Software\\From\\Inner\\Leaf", "deep", "");
+    // A sub-key without any content is part of the tree too.
+    RegCloseKey(OpenOrCreate("Software\\From\\Empty"));
+    const HKEY source = OpenOrCreate("Software\\From");
+    // A kind that no typed call writes, with zero bytes inside.
+    const BYTE list[5] = {'a', 0, 'b', 0, 0};
+    ASSERT_EQ(RegSetValueExA(source, "list", 0, REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+    const Listing content = {"list=7:6100620000", "text=1:61626300", "Empty\\",
+                             "Inner\\",           "Inner\\Leaf\\",   "Inner\\Leaf\\deep=1:00"};
+    ASSERT_EQ(ListTree(HKEY_CURRENT_USER, "Software\\From"), content);
+
+    const HKEY parent = OpenOrCreate("Software\\Backup");
+    EXPECT_EQ(CVEKRegistry::CopyKeyTree(source, parent, CString("Copy")), ERROR_SUCCESS);
+    RegCloseKey(parent);
+    RegCloseKey(source);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Software\\Backup\\Copy"), content);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Software\\From"), content) << "the source stays as it was";
+}
+
+// An empty name means the destination key itself. What it holds under other names stays.
+TEST_F(Settings, CopyingIntoAFilledKeyReplacesOnlyEqualNames)
+{
+    SetText(HKEY_CURRENT_USER, "Software\\From", "text", "new");
+    SetText(HKEY_CURRENT_USER, "Software\\From\\Inner", "a", "1");
+    SetText(HKEY_CURRENT_USER, "Software\\To", "text", "old and longer");
+    SetText(HKEY_CURRENT_USER, "Software\\To", "other", "kept");
+    SetText(HKEY_CURRENT_USER, "Software\\To\\Inner", "b", "2");
+    const HKEY source = OpenOrCreate("Software\\From");
+    const HKEY destination = OpenOrCreate("Software\\To");
+    EXPECT_EQ(CVEKRegistry::CopyKeyTree(source, destination, CString()), ERROR_SUCCESS);
+    RegCloseKey(destination);
+    RegCloseKey(source);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Software\\To"),
+              (Listing{"text=1:6E657700", "other=1:6B65707400", "Inner\\", "Inner\\a=1:3100",
+                       "Inner\\b=1:3200"}));
+}
+
+// The free function takes the root as well, unlike DeleteKeyTree, which always works on the current
+// user's hive.
+TEST_F(Settings, DeletingATreeSparesNeighboursAndTheOtherHive)
+{
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        SetText(hive, "Software\\Trees\\Tree\\Inner", "v", "1");
+        // The name begins like that of the deleted key, which a comparison of prefixes would confuse.
+        SetText(hive, "Software\\Trees\\Tree Two", "v", "2");
+    }
+    const Listing whole = {"Tree\\", "Tree\\Inner\\", "Tree\\Inner\\v=1:3100", "Tree Two\\",
+                           "Tree Two\\v=1:3200"};
+    EXPECT_EQ(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, nullptr), ERROR_BADKEY);
+    EXPECT_EQ(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, ""), ERROR_BADKEY);
+    EXPECT_EQ(ListTree(HKEY_LOCAL_MACHINE, "Software\\Trees"), whole) << "a refused call deletes nothing";
+
+    EXPECT_EQ(DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "Software\\Trees\\Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(ListTree(HKEY_LOCAL_MACHINE, "Software\\Trees"),
+              (Listing{"Tree Two\\", "Tree Two\\v=1:3200"}));
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Software\\Trees"), whole);
 }
 
 // Every write is its own transaction: two writers at once lose nothing.
